A LAS header often gives longitude and latitude as degrees, minutes and seconds, or as decimal degrees with a hemisphere letter, for example `113 30 15 W` or `N 45.5`. `positionOf` ignores these values because it only takes plain numbers, so a new well from such a file gets no position. Please read these forms too, with or without the usual degree, minute and second marks, with hyphens between the parts, and with a leading sign instead of the letter. Malformed or out-of-range angles must still give no position, and headers that yield a position today must keep it unchanged.

After the pairs of projected coordinates, `positionOf` asks `firstNumber` for a longitude under LONG, LON and LONGITUDE and for a latitude under LATI, LAT and LATITUDE. `firstNumber` asks `numberOf` about each mnemonic, and `numberOf` relies on `numbers::toDouble`, which accepts a text only if the whole of it is a number. An entry such as `113 30 15 W` is therefore treated exactly like an entry with no usable value.

The loss is silent. The import gives a new well the position from the header when there is one, and otherwise the well simply has none. Degrees with minutes and seconds, or a number with a hemisphere letter, are ordinary ways to write these two entries, and the text holds everything needed to compute decimal degrees. The function already returns longitude and latitude in decimal degrees, so only the reading is missing.

Take a header whose null value is -999.25, with no projected pair, LONG `113 30 15 W` and LATI `45 15.5 N`. Today `toDouble` rejects both texts, both optionals stay empty and `positionOf` returns `std::nullopt`. With the new reading, the longitude is 113 + 30/60 + 15/3600 with a negative sign, about -113.504167. The latitude is 45 + 15.5/60, about 45.258333. The result is a position with x and y set to these values.

I do not want to teach `numberOf` itself about angles. It also serves the projected pairs, where a letter or a second number has no agreed meaning. An easting of `450000 E` should not start to count as a number because longitudes became more tolerant. The reading belongs beside `numberOf` and should be reached only from the geographic branch. The projected pairs stay as strict as they are.

Longitude and latitude differ only in their mnemonics, their hemisphere letters and their limit, so I describe each by a small `axis` value. This keeps the letters E and W away from a latitude and N and S away from a longitude. A latitude written `45 30 W` then has a letter left over that cannot be read, and it gives nothing. The limits of 180 and 90 move into the same values, so the final range check and the reader of texts cannot drift apart.

The main design question is priority. The simplest approach would try the number and then the angle under each mnemonic in turn. But a header may hold LONG `113 30 W` and LON `-113.5`, and today the second entry supplies the longitude. Trying both readings per mnemonic would replace it with the value from LONG. I therefore make two passes. The first asks for plain numbers under all mnemonics, as `firstNumber` does now, and only if it finds none does the second look at texts. A header that has a position today therefore keeps the same values.

The second pass must not bring the null value back. If the file's null value is -99 and LONG is `-99`, `numberOf` rightly returns nothing. The angle reader alone would see a valid longitude of 99 degrees west in that text. So the second pass skips every entry that `toDouble` accepts: such an entry has already been judged by `numberOf`. In this pass the ~W block still comes before the meta entries for each mnemonic.

The sign can come from a hemisphere letter at either end or from a leading plus or minus, but not from both. `takeSign` removes one of them and leaves anything else in the text. For `-113.5 W` it removes the letter, the minus remains, and no digits stand where the degrees should start, so the text is refused. One could guess that west is meant, but a doubled sign may also be a mistake, and a well without a position is better than a well in the wrong hemisphere. The same rule refuses `E 113 W` without a special check.

The sign has to be applied to the finished sum and not to the degrees alone. In `-0 30 0` the degrees are zero, and a sign attached to that number alone would be lost or would leave the minutes positive. Applied to the sum, it gives -0.5. A text with neither letter nor sign is positive, in line with how a plain number without a sign is read.

Each part is a run of digits and points, and up to three parts may follow one another. Minutes and seconds must be below 60, and a fraction is allowed only in the last part written. A text like `45.37 12 58` contradicts itself, because the fraction of the degrees and the minutes would both describe the same remainder, so it gives nothing. A comma is not a separator, so `45,5` is not mistaken for 45 degrees and 5 minutes.

Between the parts, a blank, the mark belonging to the part, or a hyphen is enough. Writers use several characters for the marks: the degree sign and its lookalikes, straight and curved quotes, primes, and two apostrophes for seconds. A table ordered by part holds them, so a seconds mark behind the degrees is refused. A hyphen counts only where no mark was found and something follows it, so `113-30-15` works while `113-` does not.

The angle reader compares its result with the limit of the axis itself, although `positionOf` checks the range again. Without this, a text such as `450000 E` under LONG would win the second pass and hide a readable angle under LON. The check in `positionOf` still has to stay, because plain numbers come out of the first pass unchecked. A projected number under one of these mnemonics continues to give no position, even if a readable text stands beside it.

The new reading works on the entry's value alone. I assume that the header parser hands over that value whole, including quotes and degree signs, which probably holds for any encoding that is detected correctly but still has to be checked with a real file. Nothing in the interface changes: `positionOf` keeps its signature and its return type. The opening comment of the source needs a sentence about angles, since it describes how values are read.

Tests should pin down the example above, a leading letter, a leading minus with zero degrees, hyphens, and the typographic marks. The refusals deserve equal weight: minutes of 60, a fraction before the last part, a letter of the other axis, a sign together with a letter, and `180 0 1 E`. Two more cases protect present behaviour: a plain LON beside a textual LONG must still supply the longitude, and `-99` with a null value of -99 must still give nothing.

@@ -5,6 +5,8 @@
  * passed over. Names found this way go through nameIn and then nameOf, and an empty result means
  * the next source is tried. Numbers go through numberOf, which turns a value equal to the file's
  * null value into none. altitudeOf relies on metresIn to turn the entry's unit into a factor.
+ * Longitude and latitude may also be texts, in degrees, minutes and seconds or with the letter of a
+ * hemisphere: degreesOf hands these to angleIn, but only when no plain number gives the angle.
  */
 #include "exchange/las_import_well.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr double metresInFoot = 0.3048;
+
+// One direction of a position in degrees: the entries that may give it, in the order in which they
+// are tried, the letters of its two hemispheres, and the largest angle in either of them.
+struct axis {
+    std::array<std::wstring_view, 3> mnemonics;
+    wchar_t positive;
+    wchar_t negative;
+    double limit;
+};
+
+constexpr axis eastward = {{L"LONG", L"LON", L"LONGITUDE"}, L'E', L'W', 180.0};
+constexpr axis northward = {{L"LATI", L"LAT", L"LATITUDE"}, L'N', L'S', 90.0};
+
+// What may stand behind the degrees, the minutes and the seconds of an angle, in this order: the
+// proper signs, and the characters that are typed in their place.
+constexpr std::array<std::array<std::wstring_view, 4>, 3> angleMarks = {{
+    {L"\u00B0", L"\u00BA", L"\u02DA", L"*"},
+    {L"'", L"\u2019", L"\u2032", L"\u00B4"},
+    {L"\"", L"\u201D", L"\u2033", L"''"},
+}};
 
 template <std::size_t N>
 bool isOneOf(const std::wstring& text, const std::array<std::wstring_view, N>& words) {
@@ -113,6 +135,65 @@
     return name;
 }
 
+// Takes the letter of a hemisphere, at either end, or else a leading "+" or "-" off an upper-case
+// text, and answers the sign of the angle: -1 for west, south and "-", 1 for all else.
+double takeSign(std::wstring_view& text, const axis& along) {
+    for (const wchar_t letter : {along.positive, along.negative}) {
+        const bool isBefore = text.starts_with(letter);
+        if (!isBefore && !text.ends_with(letter))
+            continue;
+        // Only one letter is taken. A second one, or a sign beside it, stays in the text, where
+        // angleIn finds no digits and refuses it.
+        text = numbers::trimmed(isBefore ? text.substr(1) : text.substr(0, text.size() - 1));
+        return letter == along.negative ? -1.0 : 1.0;
+    }
+    const bool isMinus = text.starts_with(L'-');
+    if (isMinus || text.starts_with(L'+'))
+        text = numbers::trimmed(text.substr(1));
+    return isMinus ? -1.0 : 1.0;
+}
+
+// Takes one of the marks off the front of a text; false when none stands there.
+bool takeMark(std::wstring_view& text, const std::array<std::wstring_view, 4>& marks) {
+    const auto mark = std::find_if(
+        marks.begin(), marks.end(), [&](const auto& each) { return text.starts_with(each); });
+    if (mark == marks.end())
+        return false;
+    text = numbers::trimmed(text.substr(mark->size()));
+    return true;
+}
+
+// Decimal degrees of a text such as "113 30' 15" W", "W 113 30.25", "-113-30-15" or "113.504 W".
+// Nothing for any other text, and nothing beyond the limit of the axis.
+std::optional<double> angleIn(const std::wstring& text, const axis& along) {
+    const std::wstring upper = ts::strconv::upper(text);
+    std::wstring_view rest = numbers::trimmed(upper);
+    const double sign = takeSign(rest, along);
+    double degrees = 0.0;
+    double partsInDegree = 1.0; // then 60 for the minutes and 3600 for the seconds
+    bool isWhole = true;
+    for (const auto& marks : angleMarks) {
+        const auto digits = rest.substr(0, rest.find_first_not_of(L"0123456789."));
+        const auto part = numbers::toDouble(digits);
+        // Only the last part may have a fraction: "45.37 12 58" would give the minutes twice.
+        if (!part || !isWhole || (partsInDegree > 1.0 && *part >= 60.0))
+            return std::nullopt;
+        degrees += *part / partsInDegree;
+        partsInDegree *= 60.0;
+        isWhole = digits.find(L'.') == std::wstring_view::npos;
+        rest = numbers::trimmed(rest.substr(digits.size()));
+        // A hyphen divides two parts only in place of a mark, and only when something follows it.
+        if (!takeMark(rest, marks) && rest.size() > 1 && rest.front() == L'-')
+            rest = numbers::trimmed(rest.substr(1));
+        if (rest.empty())
+            break;
+    }
+    if (!rest.empty() || degrees > along.limit)
+        return std::nullopt;
+    // The sign is of the whole angle, so that "-0 30 0" is half a degree below zero.
+    return sign * degrees;
+}
+
 std::optional<double> numberOf(const NORLEX_lasfileExt& file, const lasDescription* entry) {
     const auto value = entry == nullptr ? std::nullopt : numbers::toDouble(entry->value);
     // A value that is no number and one that nullValue::is matches against getNodata are both
@@ -129,12 +210,24 @@
     return inWell ? inWell : numberOf(file, find(file.getMeta(), mnemonic));
 }
 
-std::optional<double> firstNumber(const NORLEX_lasfileExt& file,
-                                  std::initializer_list<std::wstring_view> mnemonics) {
-    // The order of the list is the priority: the first mnemonic that yields a number wins.
-    for (const auto mnemonic : mnemonics)
+// Longitude or latitude in decimal degrees. A plain number is answered as written, even beyond the
+// limit of the axis.
+std::optional<double> degreesOf(const NORLEX_lasfileExt& file, const axis& along) {
+    // The order of the mnemonics is the priority: the first that yields a number wins.
+    for (const auto mnemonic : along.mnemonics)
         if (const auto value = numberOf(file, mnemonic))
             return value;
+    // Texts are read only when no mnemonic has a number, so they never displace one.
+    for (const auto mnemonic : along.mnemonics) {
+        for (const auto* const entries : {&file.getWellInf(), &file.getMeta()}) {
+            const lasDescription* const entry = find(*entries, mnemonic);
+            // A plain number that comes this far is the null value, which is no angle either.
+            if (entry == nullptr || numbers::toDouble(entry->value))
+                continue;
+            if (const auto angle = angleIn(entry->value, along))
+                return angle;
+        }
+    }
     return std::nullopt;
 }
 
@@ -167,6 +260,8 @@
 }
 
 std::optional<position> positionOf(const NORLEX_lasfileExt& file) {
+    // Coordinates of these pairs must be plain numbers; only the angles further down may be texts
+    // with marks and letters.
     static constexpr std::pair<std::wstring_view, std::wstring_view> pairs[] = {
         {L"XCOORD", L"YCOORD"},
         {L"X_COORD", L"Y_COORD"},
@@ -183,11 +278,12 @@
         if (x && y)
             return position{*x, *y};
     }
-    const auto longitude = firstNumber(file, {L"LONG", L"LON", L"LONGITUDE"});
-    const auto latitude = firstNumber(file, {L"LATI", L"LAT", L"LATITUDE"});
+    const auto longitude = degreesOf(file, eastward);
+    const auto latitude = degreesOf(file, northward);
     // The range check rejects projected values written under these mnemonics, such as a longitude
-    // of 450000; x holds the longitude and y the latitude.
-    if (longitude && latitude && std::abs(*longitude) <= 180.0 && std::abs(*latitude) <= 90.0)
+    // of 450000, which degreesOf answers as written; x holds the longitude and y the latitude.
+    if (longitude && latitude && std::abs(*longitude) <= eastward.limit &&
+        std::abs(*latitude) <= northward.limit)
         return position{*longitude, *latitude};
     return std::nullopt;
 }
